audio-ctl can change the default input, the default output and a device's nominal sample rate, but it has no command that reads these settings back, so a test script cannot easily confirm a change or restore the old value.

Please add `get-default-input` and `get-default-output`, which print the device's UID, `get-rate UID`, which prints the nominal sample rate, and `list-rates UID`, which prints the available rates one per line, with a range as MIN-MAX. Output should be plain enough for scripts. A refusal, an unknown UID or a missing default device should exit with 1. The existing commands must keep working as they do.

The command summary at the top of the tool offers `set-default-input`, `set-default-output` and `set-rate`, and no command that reads the same three settings. For a tool meant for tests and demos this is a real gap. A script that switches the default output cannot first ask which device holds that role, so it cannot put it back, and after `set-rate` it has only the exit code to go by.

The protocol already carries what is needed. `GetProperty` takes an object, an address, a qualifier and a room in bytes, and answers with a status and a value. `deviceIDForUID` already sends such a request to translate a UID into a device ID. It builds the message by hand, though, with the system object, the translate selector and a room of 4 fixed in its body, so no other query can use it.

I therefore move the exchange into a general `getProperty` and let `deviceIDForUID` call it. The alternative is to copy the message-building lines for each new query, which would leave several places that all have to follow the field order of the wire format. One function for that order is easier to keep right.

`deviceIDForUID` must not change in behaviour. Today it copies the ID only if the reader is still ok, the status is 0 and the value has 4 bytes; in any other case the ID stays 0 and the tool says that no device has the UID. For that reason `getProperty` returns `r.ok()` and hands back the status separately, instead of exiting by itself on a bad reply. The caller then tests the same three conditions, so even a malformed reply to the translation still ends in the same message and exit code 1.

The new queries need a stricter reader, because for them a refusal and a broken reply mean different things. `readProperty` looks at the status first and only then at whether the reply could be read in full. The order matters: the server may send a refusal with a status and no value, and then `getValue` fails although the refusal itself is perfectly clear. Checking the reader first would report that as a malformed reply with code 2 instead of a refusal with code 1.

For the default devices I print the UID and not the object ID. The setters take a UID, so the output of `get-default-output` can go straight back into `set-default-output`, whereas a numeric ID is of no use to the setter. This takes two requests: one to the system object for the device ID, and one to that device for `kAudioDevicePropertyDeviceUID`. The room for the second is 8, because the wire format counts a string as one 8-byte reference whatever the length of its text.

A server may have no default device, for instance when the world has no input at all. The ID is then probably `kAudioObjectUnknown`, which is 0. Asking object 0 for a UID would give a confusing refusal, so I check for it and fail with "there is no default input device" or the output counterpart, with exit code 1. Standard output stays empty, so a script that captures it does not mistake an error text for a UID.

The nominal rate is a `Float64`, so `get-rate` asks for 8 bytes and insists on getting exactly 8. I print it with `%.17g`. A rate of 48000 comes out as `48000`, without trailing zeros, and a fractional rate keeps enough digits for the `strtod` call in `set-rate` to recover the same double. The default precision of `%g` is 6 digits, which would turn 44100.25 into `44100.2`.

`list-rates` belongs with the others because a script that wants to choose a rate has to know which ones the device offers. The property is an array of `AudioValueRange`, and its length differs between devices. I ask `GetPropertySize` first and use the answer as the room. A fixed room would be shorter to write, but a device with many rates could exceed it, and whether the server then refuses or cuts the list is something I would have to check.

Each range is 16 bytes, and most devices probably report discrete rates, where the minimum equals the maximum. Those print as a single number, and a true range prints as two numbers joined by a hyphen. A value made of 44100 to 44100 and 8000 to 96000 therefore gives the lines `44100` and `8000-96000`. A value whose size is not a multiple of 16 is a malformed reply, and an empty list prints nothing and succeeds.

As an example of the whole path, take `get-rate` with a UID whose device runs at 48000. At present the usage text knows no such command, and the word is probably passed on as a verb of a later subsystem, since the summary ends with that catch-all form. Under the new code the UID is translated, the rate is read and `48000` is printed with exit code 0. With an unknown UID, `deviceIDForUID` fails exactly as it does for `set-rate`, with exit code 1.

The same catch-all is the one compatibility point. The four new words are now handled by the tool itself, so a subsystem that used one of them as its verb would no longer receive it. That is unlikely with names this specific, but it is worth checking against the verbs the server handles. I considered leaving all of this to that extension route, but it would need server support for things the property requests can already answer.

The summary comment and the usage text both list the commands, so both need the four new entries. The exit code comment also needs a correction: it ties code 1 to a refusal by the server with the server's message, while an unknown UID already exits with 1 and a text of the tool's own, and a missing default device now does too. I reword it to cover both cases and leave the meaning of code 2 alone.

A test should pin down the round trips: set a default by UID and read the same UID back, for input and for output, and set a rate and read the same number back. It should also check that a rate set successfully lies within what `list-rates` prints, that an unknown UID gives exit code 1 with empty standard output, and that `get-rate` without a UID gives exit code 2. A world without any input device would cover the missing default.

@@ -6,14 +6,18 @@
 //     set-default-input UID         make a device the default input
 //     set-default-output UID        make a device the default output
 //     set-rate UID RATE             change a device's nominal sample rate
+//     get-default-input             print the UID of the default input
+//     get-default-output            print the UID of the default output
+//     get-rate UID                  print a device's nominal sample rate
+//     list-rates UID                print the rates a device offers, one (or MIN-MAX) per line
 //     add-device JSON|@FILE         add a simulated device (one device of the world format)
 //     remove-device UID             remove a device
 //     record UID PATH               record what an output device plays into a WAV file
 //     stop-recording UID            finish that recording
 //     inject UID WAV                play a WAV file once into a simulated input
 //     VERB [ARG]                    a verb of a later subsystem (e.g. taps, aggregates)
-// Exit code 0 on success, 1 when the server refuses (its message on stderr),
-// 2 for usage errors or an unreachable server.
+// Exit code 0 on success, 1 when the server refuses or has no such device (the
+// reason on stderr), 2 for usage errors or an unreachable server.
 #include "../wire/TextAttachment.h"
 #include "../wire/WireMessage.h"
 #include "../wire/WireSocket.h"
@@ -93,20 +97,71 @@
   return 0;
 }
 
+// Asks for one property of an object. room is the most bytes the value may take
+// (a string counts as one 8-byte reference). True when the whole reply could be
+// read; look at status first, as a refusal may come without a value.
+bool getProperty(UInt32 object, UInt32 selector, const PropertyValue& qualifier, uint32_t room, int32_t& status,
+                 PropertyValue& value) {
+  MessageWriter w(MessageType::GetProperty, gNextID++);
+  w.putU32(object);
+  w.putAddress({selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain});
+  w.putValue(qualifier);
+  w.putU32(room);
+  auto reply = request(w);
+  MessageReader r(reply.data(), reply.size());
+  status = r.getI32();
+  value = r.getValue();
+  return r.ok();
+}
+
 UInt32 deviceIDForUID(const std::string& uid) {
-  MessageWriter w(MessageType::GetProperty, gNextID++);
-  w.putU32(kAudioObjectSystemObject);
-  w.putAddress({kAudioHardwarePropertyTranslateUIDToDevice, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain});
-  w.putValue(PropertyValue::text(uid));
-  w.putU32(4);
-  auto reply = request(w);
-  MessageReader r(reply.data(), reply.size());
-  int32_t status = r.getI32();
-  PropertyValue v = r.getValue();
+  int32_t status = 0;
+  PropertyValue v;
+  const bool whole = getProperty(kAudioObjectSystemObject, kAudioHardwarePropertyTranslateUIDToDevice,
+                                 PropertyValue::text(uid), 4, status, v);
   UInt32 id = 0;
-  if (r.ok() && status == 0 && v.data.size() == 4) std::memcpy(&id, v.data.data(), 4);
+  if (whole && status == 0 && v.data.size() == 4) std::memcpy(&id, v.data.data(), 4);
   if (id == 0) fail("no device has the UID \"" + uid + "\"", 1);
   return id;
+}
+
+[[noreturn]] void failRefused(int32_t status) {
+  fail("the server refused the query (status " + std::to_string(status) + ")", 1);
+}
+
+// The property's value; exits when the server refuses or answers nonsense.
+PropertyValue readProperty(UInt32 object, UInt32 selector, uint32_t room) {
+  int32_t status = 0;
+  PropertyValue v;
+  const bool whole = getProperty(object, selector, {}, room, status, v);
+  if (status != 0) failRefused(status);
+  if (!whole) fail("malformed reply", 2);
+  return v;
+}
+
+// The same for a property that is one value of a fixed size.
+template <typename T>
+T readFixed(UInt32 object, UInt32 selector) {
+  const PropertyValue v = readProperty(object, selector, sizeof(T));
+  if (v.kind != ValueKind::Bytes || v.data.size() != sizeof(T)) fail("malformed reply", 2);
+  T out{};
+  std::memcpy(&out, v.data.data(), sizeof(T));
+  return out;
+}
+
+// The bytes a property of varying length takes now.
+uint32_t propertySize(UInt32 object, UInt32 selector) {
+  MessageWriter w(MessageType::GetPropertySize, gNextID++);
+  w.putU32(object);
+  w.putAddress({selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain});
+  w.putValue({});
+  auto reply = request(w);
+  MessageReader r(reply.data(), reply.size());
+  const int32_t status = r.getI32();
+  const uint32_t size = r.getU32();
+  if (status != 0) failRefused(status);
+  if (!r.ok()) fail("malformed reply", 2);
+  return size;
 }
 
 int setProperty(UInt32 object, UInt32 selector, const PropertyValue& value) {
@@ -126,9 +181,42 @@
   return 0;
 }
 
+// Prints the UID, the form in which the set-default commands take a device.
+int printDefaultDevice(UInt32 selector) {
+  const UInt32 id = readFixed<UInt32>(kAudioObjectSystemObject, selector);
+  if (id == kAudioObjectUnknown) {
+    const bool input = selector == kAudioHardwarePropertyDefaultInputDevice;
+    fail(std::string("there is no default ") + (input ? "input" : "output") + " device", 1);
+  }
+  const PropertyValue uid = readProperty(id, kAudioDevicePropertyDeviceUID, 8);
+  if (uid.kind != ValueKind::String) fail("malformed reply", 2);
+  std::printf("%s\n", uid.data.c_str());
+  return 0;
+}
+
+// Rates are printed with 17 digits, so that set-rate reads back the same double.
+int printRate(UInt32 device) {
+  std::printf("%.17g\n", readFixed<Float64>(device, kAudioDevicePropertyNominalSampleRate));
+  return 0;
+}
+
+int printAvailableRates(UInt32 device) {
+  const UInt32 selector = kAudioDevicePropertyAvailableNominalSampleRates;
+  const PropertyValue v = readProperty(device, selector, propertySize(device, selector));
+  if (v.kind != ValueKind::Bytes || v.data.size() % sizeof(AudioValueRange) != 0) fail("malformed reply", 2);
+  for (size_t at = 0; at < v.data.size(); at += sizeof(AudioValueRange)) {
+    AudioValueRange range;
+    std::memcpy(&range, v.data.data() + at, sizeof(range));
+    if (range.mMinimum == range.mMaximum) std::printf("%.17g\n", range.mMinimum);
+    else std::printf("%.17g-%.17g\n", range.mMinimum, range.mMaximum);
+  }
+  return 0;
+}
+
 void usage() {
   fail("usage: audio-ctl [--socket PATH] list | processes | set-default-input UID | set-default-output UID | "
-       "set-rate UID RATE | add-device JSON|@FILE | remove-device UID | record UID PATH | stop-recording UID | "
+       "set-rate UID RATE | get-default-input | get-default-output | get-rate UID | list-rates UID | "
+       "add-device JSON|@FILE | remove-device UID | record UID PATH | stop-recording UID | "
        "inject UID WAV | VERB [ARG]",
        2);
 }
@@ -157,6 +245,8 @@
                        cmd == "set-default-input" ? kAudioHardwarePropertyDefaultInputDevice : kAudioHardwarePropertyDefaultOutputDevice,
                        PropertyValue::of(id));
   }
+  if (cmd == "get-default-input") return need(0), printDefaultDevice(kAudioHardwarePropertyDefaultInputDevice);
+  if (cmd == "get-default-output") return need(0), printDefaultDevice(kAudioHardwarePropertyDefaultOutputDevice);
   if (cmd == "set-rate") {
     need(2);
     char* end = nullptr;
@@ -164,6 +254,8 @@
     if (args[2].empty() || *end != '\0') usage();
     return setProperty(deviceIDForUID(args[1]), kAudioDevicePropertyNominalSampleRate, PropertyValue::of(rate));
   }
+  if (cmd == "get-rate") return need(1), printRate(deviceIDForUID(args[1]));
+  if (cmd == "list-rates") return need(1), printAvailableRates(deviceIDForUID(args[1]));
   if (cmd == "add-device") {
     need(1);
     std::string json = args[1];
